The table that maps scene statements to the command type codes they are posted as is trusted blindly. A second row for the same node kind is silently ignored, a type code copied from the wrong row posts the wrong element, a forgotten class makes its statement look like no scene statement, and a row with kind and code swapped still compiles.

The build should refuse a table with any of these mistakes, or with a verb's type code in it, and say what is wrong. Lookup results for the present table must stay as they are.

SCENE_KINDS is the single place that ties a node kind to the type code of its command, and two parts of the program lean on it. The compiler treats a node as a scene statement when scene_type_code gives 0 or more, and the interpreter casts the same result to uint8_t and stores it as the state of the command. A wrong row is therefore a wrong command, and at present neither the compiler nor the lookup objects to one.

The cause starts with the row type. SceneKind holds kind as int32_t and type_code as int, and both NodeKind and CommandType are unscoped enums that convert to those types without a word. A row written as CMD_RADIO, N_RADIO, false compiles today and means kind 10 with code 28. Kind 10 is N_DEFORM, so the row claims the wrong statement, and N_RADIO itself finds nothing.

The second cause is the search in scene_kind, where the first row whose kind matches wins. Suppose someone appends a row N_OBJECT, CMD_DEFORM, true after the radio row. Under the present lines scene_type_code(N_OBJECT) still gives 1, from the first row, and the appended row is dead. The author sees a clean build and a table that appears to say something it does not do.

The third case is a wrong code on an otherwise good row. If the deform row carries CMD_OBJECT, scene_type_code(N_DEFORM) gives 1 instead of 9, and a deform statement is posted as an object. Dropping the radio row is similar: N_RADIO then gives -1, so the compiler no longer takes the node for a scene statement. Each of these is a slip of one word, and each shows up only when a script uses that statement.

All of this is known at compile time, because the table is already constexpr, so the build is the right place to check it. A check at start-up or inside the lookup would cost something on every run and would still need somebody to run the program. I could instead turn the table into an array indexed by node kind, which makes duplicates impossible, but it would need filler rows for the kinds that are not scene statements and would read worse. The list stays, and static_assert guards it.

For the columns I give the fields their real types, NodeKind and CommandType. With those, the swapped radio row no longer compiles, since neither enum converts to the other. The comparison in scene_kind still works, because a NodeKind compares with an int32_t as before. The conditional in scene_type_code would then mix an enum with the int -1, which some compilers warn about, so I cast the code to int there. The function returns the same numbers as before.

For duplicates I reuse the lookup itself. If scene_kind is constexpr, every_row_reachable can ask for each row whether looking up its kind leads back to that very row. For the appended N_OBJECT row the lookup returns the address of the first one, the addresses differ, and the assertion fails with a message about two rows for one node kind. This tests exactly the property that matters, namely that no row is hidden behind another, and it does not need a second notion of equality.

For the codes, the header of command codes gives the bounds: 0 is the scene, 1 to 16 are the element classes, and CLASS_TYPE_CODES is 17. One check demands that every row's code is below 17, which rejects the verbs at 50 to 53. Another counts the rows for each code from 0 to 16 and demands exactly one. With the miscopied deform row, code 1 has two rows and code 9 has none, so the build stops; with the radio row missing, code 10 has none and it stops as well. Since I now use CLASS_TYPE_CODES directly, I include core/command_codes.h by name.

The state byte adds one more constraint. The ring uses SLOT_FREE, which is 99, to mean that a slot is free or done, so a scene code of that value would make a pending command look finished. The range check keeps the rows below 17, but only an assertion that CLASS_TYPE_CODES does not exceed SLOT_FREE keeps that argument valid if more classes are added later. It is one line and it records the dependency where the codes are chosen.

There is a limit to what the checks can know. If two rows exchange their codes, every kind and every code still appears once, and the assertions pass. Catching that would mean writing the whole pairing a second time, which is what a unit test is for. The has_index column is in the same position: its value is a fact of the grammar, and nothing here can derive it.

The existing table has to satisfy all of the assertions, and the first compile settles that. The runtime behaviour should be pinned with the values at the edges: N_SCENE gives 0, which must still count as a scene statement, N_RADIO gives 10, and N_NUM gives -1. The assertions themselves need no test of their own, because every build evaluates them, though it is worth trying a duplicated row and a miscopied code by hand once to see that the messages read well.

@@ -3,6 +3,7 @@
 
 #include <functional>
 
+#include "core/command_codes.h"
 #include "script/command_ring.h"
 
 namespace {
@@ -10,12 +11,14 @@
 // One row per scene statement: its node kind, the command type code it is posted as, and whether
 // the statement takes an index.
 struct SceneKind {
-  int32_t kind;
-  int type_code;
+  NodeKind kind;
+  CommandType type_code;
   bool has_index;
 };
 
-// The keyword of each kind is in the grammar's scene statement rules.
+// The keyword of each kind is in the grammar's scene statement rules. The rows may stand in any
+// order, but the scene and each element class need exactly one; the checks after scene_kind stop
+// the build otherwise.
 constexpr SceneKind SCENE_KINDS[] = {
     {N_OBJECT, CMD_OBJECT, true},     {N_DEFORM, CMD_DEFORM, true},
     {N_SCENE, CMD_SCENE, false},      {N_SKYBOX, CMD_SKYBOX, false},
@@ -28,21 +31,61 @@
     {N_RADIO, CMD_RADIO, false},
 };
 
-// Linear search; the first row whose kind matches wins, and a kind missing from the table gives
-// null.
-const SceneKind* scene_kind(int32_t kind) {
+// Linear search; a kind missing from the table gives null. No kind has a second row, which the
+// checks below make sure of by calling this at compile time.
+constexpr const SceneKind* scene_kind(int32_t kind) {
   for (const SceneKind& entry : SCENE_KINDS) {
     if (entry.kind == kind) return &entry;
   }
   return nullptr;
 }
 
+// False when a row stands behind another of the same kind, where scene_kind never gets to it.
+constexpr bool every_row_reachable() {
+  for (const SceneKind& entry : SCENE_KINDS) {
+    if (scene_kind(entry.kind) != &entry) return false;
+  }
+  return true;
+}
+
+// False when a row carries a code past the scene and the element classes, such as a verb's.
+constexpr bool every_code_in_range() {
+  for (const SceneKind& entry : SCENE_KINDS) {
+    if (entry.type_code >= CLASS_TYPE_CODES) return false;
+  }
+  return true;
+}
+
+constexpr int rows_with_code(int type_code) {
+  int rows = 0;
+  for (const SceneKind& entry : SCENE_KINDS) {
+    if (entry.type_code == type_code) ++rows;
+  }
+  return rows;
+}
+
+// False when the scene or an element class has no statement, or more than one.
+constexpr bool every_class_has_one_row() {
+  for (int code = 0; code < CLASS_TYPE_CODES; ++code) {
+    if (rows_with_code(code) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_reachable(), "SCENE_KINDS has two rows for one node kind");
+static_assert(every_code_in_range(),
+              "SCENE_KINDS has a type code that is neither the scene nor an element class");
+static_assert(every_class_has_one_row(),
+              "SCENE_KINDS needs exactly one row for the scene and for each element class");
+// The code becomes the state byte of a command slot, where SLOT_FREE means free or done.
+static_assert(CLASS_TYPE_CODES <= SLOT_FREE, "a scene type code would read as a free slot");
+
 }  // namespace
 
 // -1 for a node kind that is not a scene statement, e.g. N_RADIO gives CMD_RADIO, N_NUM gives -1.
 int scene_type_code(int32_t kind) {
   const SceneKind* entry = scene_kind(kind);
-  return entry ? entry->type_code : -1;
+  return entry ? static_cast<int>(entry->type_code) : -1;
 }
 
 // False both for kinds whose row has no index (scene, skybox, radio) and for kinds not in the
